The FormatResult fuzz target accepts texts that contradict the value. A negative number written without its minus sign, an infinity written as NAN, a NaN written as INF, or a number of magnitude 1 or more written as zero passes, unless the comparison available only on x86 hosts catches it. For encodings with the integer bit set, these should fail on every host.

The sign check only works in one direction. The condition `text[0] != '-' || value.Sign()` rejects a minus sign on a positive value, but it says nothing when a negative value has lost its minus. The check for exponent field 0x7FFF has a similar hole: it accepts `Form::Infinity` or `Form::NaN` without asking which of the two the significand calls for. A large number written as a zero also gets through, because `Form::Zero` is only required for field 0 and is not ruled out for any other field except 0x7FFF.

Take -2.5, whose bits are `-4000.A000000000000000`. If `FormatResult` wrote it as "2.5", the sign condition would hold because the first character is not a minus, the form would be `Form::Fixed`, and the checks on sign and form would pass. With the new check, `minus` is false while `value.Sign()` is true, so the run fails. Likewise `+7FFF.8000000000000000` written as "NAN" satisfies the present field check, whereas the new one expects `Form::Infinity` and fails. The x87 text model would probably catch both, but it exists only on x86 hosts, so elsewhere these checks are the only protection.

I put the rules in one helper, `CheckSignAndKind`, called as soon as the form is known. Simply turning the existing sign condition into an equality would be wrong: at that point the form is not yet known, and a negative value that rounds to zero, or a negative NaN, rightly has no minus. I leave the existing condition in place, since it still applies to every encoding and runs before the grammar check. Extending the x87 model to other hosts is no alternative, because its steps run on the x87 unit itself.

The odd encodings need care. The rules leave the text of an unnormal open, and a pseudo-infinity is neither a true infinity nor a true NaN, so the helper returns early when the integer bit is clear. Such inputs remain subject to the existing checks. With the bit set and field 0x7FFF, a significand of exactly 0x8000000000000000 is an infinity and any other is a NaN. The zero rule starts at field 0x3FFF, where a normal number is at least 1 in magnitude and one decimal cannot round it away. Below that, a small value may properly become a zero, so I demand nothing there. A pseudo-denormal has the integer bit set but field 0, so it reaches the sign rule as a zero and is exempt.

The correct formatter should pass all of this, since its documented forms give a sign to infinities and numbers but not to zero or NAN. Useful corpus inputs would be -2.5, both infinities, a negative NaN, 1, a small negative value that prints as zero, and a negative unnormal. To prove the checks bite, a temporary formatter that drops the minus sign should make the target abort on -2.5, with the bits and the text in the report.

@@ -70,6 +70,29 @@
     return Form::Exponent;
 }
 
+// Holds `text`, already found to be of form `form`, to the sign and the kind
+// of `value`. Only for an encoding with the integer bit set: the rules leave
+// the text of an unnormal open, and a pseudo-infinity is neither a true
+// infinity nor a true NaN.
+void CheckSignAndKind(Real80 value, std::string_view text, Form form, std::string_view about) {
+    constexpr uint64_t kIntegerBit = 0x8000000000000000;
+    if ((value.Significand() & kIntegerBit) == 0) return;
+
+    if (value.ExponentField() == 0x7FFF) {
+        // The integer bit alone is an infinity; any bit below it makes a NaN.
+        const bool infinity = value.Significand() == kIntegerBit;
+        FUZZ_CHECK(form == (infinity ? Form::Infinity : Form::NaN), about);
+    } else if (value.ExponentField() >= 0x3FFF) {
+        // A magnitude of 1 or more: one decimal cannot round it to a zero.
+        FUZZ_CHECK(form != Form::Zero, about);
+    }
+
+    // A zero and NAN carry no sign; every other text shows the value's own.
+    if (form == Form::Zero || form == Form::NaN) return;
+    const bool minus = text.front() == '-';
+    FUZZ_CHECK(minus == value.Sign(), about);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,6 +113,7 @@
     FUZZ_CHECK(text.empty() || text[0] != '-' || value.Sign(), about);
 
     const Form form = FormOf(text, mark);
+    CheckSignAndKind(value, text, form, about);
     const unsigned exponentField = value.ExponentField();
     if (exponentField == 0) FUZZ_CHECK(form == Form::Zero, about);
     if (exponentField == 0x7FFF) FUZZ_CHECK(form == Form::Infinity || form == Form::NaN, about);
